The stack editing tests check only part of the table after a successful edit. They compare the order of the cards, but usually read the position of only one or two of them. After a replacement, only one test looks at what became of the consumed cards. A card left at the wrong height, or a wrong downward link, could pass unnoticed. Every card of each stack that a successful edit leaves should be checked for links and place, and every replacement for its consumed cards. Replacing a whole stack with one product should also be covered.

The success tests all follow the same pattern. They compare `StackOf` with an expected list, then read a coordinate or two by hand. The comparison pins the order, but the hand-picked coordinates leave holes, and the holes differ from test to test. I want the same complete check after each successful edit, without copying a long block of assertions into each test.

The insertion test shows the gap well. It inserts `extra` above the beef and then asserts only that `cards[3]` has y -1.4. The inserted card should lie at -0.7 and the cheese it lifts at -1.05, but neither value is read. If `extra` stayed at its starting point of (5, 0) while the cards above it were lifted correctly, the order would match, the top bread would be at -1.4, and the test would pass. With the new check, `extra` is expected at x 0 and y -0.7, so both coordinates fail and the message names card 2 from the bottom.

Consuming the bottom card has a similar hole. The present lines read the position of the product and the y of `cards[1]`, expected at -0.35. Nothing reads `cards[2]` or `cards[3]`, which should stay at -0.7 and -1.05. If the edit moved those two up by one step, to -0.35 and -0.7, today's assertions would still hold. Under the new lines each of them misses its expected y by 0.35, far outside the tolerance of 1e-4.

Links are the second weakness. A stack is a doubly linked chain, and `StackOf` returns one list from bottom to top. Such a list probably depends mostly on the upward links, so a card in the middle whose `CardBelow` still points at a consumed or moved card might not show up in it. I therefore compare `CardBelow` and `CardAbove` of each card with its neighbours in the expected list, with null at either end. I also check `StackCardCount`, because it counts from a card down to the bottom and so covers the downward walk as a whole.

All of this goes into one fixture helper, `ExpectRestingStack`. It takes a label, the expected cards from bottom to top, and the place of the bottom card. It compares the order first with `ASSERT_EQ`, because a position check on a wrongly ordered stack would only add noise. Then it visits each card. `SCOPED_TRACE` carries the label and the index, which matters because the failing line is now inside the helper and no longer in the test itself.

I considered simply adding the missing `EXPECT_NEAR` lines to each test. That would work, but it repeats multiples of -0.35 in many places and makes it easy for the next test to forget one. I also considered comparing against a `Snapshot`, but a snapshot suits refusals, where the table must stay equal to itself. A success needs an expected layout, and a rule of one step per card states that layout more clearly than a list of hand-written numbers.

The helper deliberately leaves out two things. It does not check depth, because the other assertions do not state which way z grows. It does not check drawing orders either. The filling test keeps its own comparison between the top bread and the burger, and I would have to check the layout code before demanding strictly rising orders after every kind of edit. I would rather claim less than write an assertion based on a guess.

The turned beef in the filling test needs some thought, because the product takes over its rotation of 10 degrees. If the layout turned the step along with the product, the top bread would be about 0.3447 lower instead of 0.35. The present assertion already requires 0.35 within 1e-4, so the step is not turned. The helper can therefore expect x 0 and y -0.7 for that bread. The exact comparison of the product with `beefAt` stays, since it also covers z, and so does the rotation check.

The consumed cards are the third gap. The filling test asserts that `cards[1]` is switched off, but says nothing of the kind about `cards[2]`, although the live count of 3 after a frame covers it indirectly. The assertions on the other two replacements never look at the consumed card at all. A second helper, `ExpectConsumed`, checks that each consumed card is inactive at once, runs a frame, and requires the number of live cards to equal the number of survivors. For the filling that is still 3; for the bottom and top replacements it is 4, because one of five cards goes.

After that frame the helper lists the surviving stack once more. Destroying a card also disables it, and that could plausibly disturb the links of its former neighbours, so the order is worth reading after the cards are really gone. I do not repeat the positions there, because a frame runs the rest of the game's per-frame steps and the subject here is the edit. The consumed pointers must not be used after the step, which is why the activity check comes before it.

Replacing every card of a stack also deserves a test. It is the boundary where no original card remains: the call is made on a consumed card and the product has no neighbour to link to. Given that the product takes the place of the lowest consumed card, a burger with its bottom at (0, 0) should become one card there, with both links null and a count of 1. After a frame, one live card should be left. I expect this to hold already, since consuming the bottom card alone works and laying out the cards above it is then probably an empty step.

`Burger` gets a check of its own as well. It ignores the result of `RestoreStackConnection`, so a failed link would only appear later as a confusing failure in some edit. I assert each result and then run the resting check on the finished stack. Any test that starts from a burger then knows that its cards begin at 0, -0.35, -0.7 and -1.05, and a broken setup is reported as such.

The move and restore tests need the helper on more than one stack. Moving the middle card leaves `cards[0]` and `cards[2]` at x 0, and `other` with `cards[1]` at x 5. Today the moved card's x is read but not its y, which should be -0.35. In the restore test the incoming card's position is not read at all, so I check it under the same rule. I also check the former occupant as a stack of one at `occupantAt`, next to the existing exact comparison.

None of this loosens anything. Where a hand-written coordinate goes away, the helper asserts the same value with the same tolerance, and exact comparisons stay where they are. The literal count of 3 becomes the size of the three-card survivor list. Only the tests change, and they use the card's public queries together with what the fixture already offers, so no other code has to follow.

@@ -52,11 +52,47 @@
         for (const char* kind : {"bread_bottom", "beef", "cheese", "bread_top"}) {
             CardDraggable& card = MakeCard(kind, {0.0f, 0.0f});
             if (!cards.empty()) {
-                card.RestoreStackConnection(cards.back());
+                EXPECT_TRUE(card.RestoreStackConnection(cards.back()));
             }
             cards.push_back(&card);
         }
+        ExpectRestingStack("the burger before any edit", cards, {0.0f, 0.0f});
         return cards;
+    }
+
+    // Checks a whole stack, given from bottom to top: its order, the links of every card in both
+    // directions, and the place of every card when the bottom one lies at `bottom`. `which` names
+    // the stack in a failure.
+    static void ExpectRestingStack(const char* which, const std::vector<CardDraggable*>& expected,
+                                   Vec2 bottom) {
+        SCOPED_TRACE(which);
+        // With the wrong cards in the stack, the checks of single cards would only add noise.
+        ASSERT_EQ(StackOf(*expected.front()), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i) + " from the bottom");
+            CardDraggable& card = *expected[i];
+            EXPECT_EQ(card.CardBelow(), i == 0 ? nullptr : expected[i - 1]);
+            EXPECT_EQ(card.CardAbove(), i + 1 == expected.size() ? nullptr : expected[i + 1]);
+            EXPECT_EQ(card.StackCardCount(), static_cast<int>(i) + 1);
+            EXPECT_NEAR(Position(card).x, bottom.x, 1e-4f);
+            EXPECT_NEAR(Position(card).y, bottom.y - 0.35f * static_cast<float>(i), 1e-4f);
+        }
+    }
+
+    // Checks that a replacement took the consumed cards off the table and left only `remaining`,
+    // one stack given from bottom to top. Runs a frame, after which the consumed cards are gone
+    // and must not be used any more.
+    void ExpectConsumed(const std::vector<CardDraggable*>& consumed,
+                        const std::vector<CardDraggable*>& remaining) {
+        // Consumed cards are switched off at once, but the live count is read only after a frame
+        // has run.
+        for (CardDraggable* card : consumed) {
+            EXPECT_FALSE(card->Owner().ActiveInHierarchy());
+        }
+        harness.Step();
+        ASSERT_EQ(CardDraggable::LiveCards().size(), remaining.size());
+        // The end of the consumed cards must not cut the links of those that stay.
+        EXPECT_EQ(StackOf(*remaining.front()), remaining);
     }
 };
 
@@ -70,16 +106,12 @@
     // The beef is listed twice on purpose: a repeated card must count once and not make the edit
     // fail.
     ASSERT_TRUE(cards[0]->ReplaceCardsForRecipe({cards[1], cards[2], cards[1]}, &burger));
-    EXPECT_EQ(StackOf(*cards[0]), (std::vector<CardDraggable*>{cards[0], &burger, cards[3]}));
+    std::vector<CardDraggable*> remaining{cards[0], &burger, cards[3]};
+    ExpectRestingStack("the stack with the product", remaining, {0.0f, 0.0f});
     EXPECT_EQ(burger.GetTransform().Position(), beefAt);
     EXPECT_NEAR(burger.GetTransform().Rotation().ZDegrees(), 10.0f, 1e-3f);
-    EXPECT_NEAR(Position(*cards[3]).y, beefAt.y - 0.35f, 1e-4f);
     EXPECT_GT(Order(*cards[3]), Order(burger));
-    // Consumed cards are switched off at once, but the live count is read only after a frame has
-    // run.
-    EXPECT_FALSE(cards[1]->Owner().ActiveInHierarchy());
-    harness.Step();
-    EXPECT_EQ(CardDraggable::LiveCards().size(), 3u);  // the consumed beef and cheese are gone
+    ExpectConsumed({cards[1], cards[2]}, remaining);
 }
 
 TEST_F(CardStackEditingTest, ConsumingTheBottomCardMakesTheProductTheNewBottom) {
@@ -88,9 +120,20 @@
     // The call is made on the very card that is consumed, so afterwards the stack has to be listed
     // from the product.
     ASSERT_TRUE(cards[0]->ReplaceCardsForRecipe({cards[0]}, &product));
-    EXPECT_EQ(StackOf(product), (std::vector<CardDraggable*>{&product, cards[1], cards[2], cards[3]}));
+    std::vector<CardDraggable*> remaining{&product, cards[1], cards[2], cards[3]};
+    ExpectRestingStack("the stack on the product", remaining, {0.0f, 0.0f});
     EXPECT_EQ(Position(product), Vec2(0.0f, 0.0f));
-    EXPECT_NEAR(Position(*cards[1]).y, -0.35f, 1e-4f);
+    ExpectConsumed({cards[0]}, remaining);
+}
+
+TEST_F(CardStackEditingTest, ConsumingTheWholeStackLeavesTheProductAloneInItsPlace) {
+    auto cards = Burger();
+    CardDraggable& product = MakeCard("burger", {5.0f, 5.0f});
+    // No card of the old stack stays, so the product has nothing to be linked to and lies where
+    // the bottom bread was.
+    ASSERT_TRUE(cards[0]->ReplaceCardsForRecipe(cards, &product));
+    ExpectRestingStack("the product", {&product}, {0.0f, 0.0f});
+    ExpectConsumed(cards, {&product});
 }
 
 TEST_F(CardStackEditingTest, ReplacingAtTheTopClosesTheGapAndPutsTheProductOnTop) {
@@ -100,9 +143,9 @@
     // beef gone, cheese and bread move up to -0.35 and -0.7, and the steak goes fourth at 3 x
     // -0.35 = -1.05.
     ASSERT_TRUE(cards[0]->ReplaceCardForRecipeAtStackTop(cards[1], &steak));
-    EXPECT_EQ(StackOf(*cards[0]), (std::vector<CardDraggable*>{cards[0], cards[2], cards[3], &steak}));
-    EXPECT_NEAR(Position(*cards[2]).y, -0.35f, 1e-4f);
-    EXPECT_NEAR(Position(steak).y, -1.05f, 1e-4f);
+    std::vector<CardDraggable*> remaining{cards[0], cards[2], cards[3], &steak};
+    ExpectRestingStack("the stack under the product", remaining, {0.0f, 0.0f});
+    ExpectConsumed({cards[1]}, remaining);
 }
 
 TEST_F(CardStackEditingTest, MovingTheMiddleCardLetsTheUpperOneSlideDown) {
@@ -111,10 +154,8 @@
     // Only the middle card leaves. The one above it stays with the old stack and moves from -0.7
     // to -0.35. MakeStack has already allowed beef on beef, which covers the new place too.
     ASSERT_TRUE(cards[1]->TryMoveSingleCardOnTopOf(&other));
-    EXPECT_EQ(StackOf(*cards[0]), (std::vector<CardDraggable*>{cards[0], cards[2]}));
-    EXPECT_NEAR(Position(*cards[2]).y, -0.35f, 1e-4f);
-    EXPECT_EQ(StackOf(other), (std::vector<CardDraggable*>{&other, cards[1]}));
-    EXPECT_NEAR(Position(*cards[1]).x, 5.0f, 1e-4f);
+    ExpectRestingStack("the stack it left", {cards[0], cards[2]}, {0.0f, 0.0f});
+    ExpectRestingStack("the stack it joined", {&other, cards[1]}, {5.0f, 0.0f});
 }
 
 TEST_F(CardStackEditingTest, InsertingSlotsTheCardAboveTheTargetAndLiftsTheRest) {
@@ -125,10 +166,10 @@
     // take the cheese that was above the beef. Burger sets only the first.
     Allow("cheese", "cheese");
     ASSERT_TRUE(extra.TryExtractAndInsertSingleCardDirectlyAbove(cards[1]));
-    EXPECT_EQ(StackOf(*cards[0]),
-              (std::vector<CardDraggable*>{cards[0], cards[1], &extra, cards[2], cards[3]}));
-    // The top bread is now the fifth card, so it lies at 4 x -0.35 = -1.4.
-    EXPECT_NEAR(Position(*cards[3]).y, -1.4f, 1e-4f);
+    // The extra cheese takes the third place at -0.7. The top bread is now the fifth card, so it
+    // lies at 4 x -0.35 = -1.4.
+    ExpectRestingStack("the stack with the extra cheese",
+                       {cards[0], cards[1], &extra, cards[2], cards[3]}, {0.0f, 0.0f});
 }
 
 TEST_F(CardStackEditingTest, RestoringAConnectionCutsOffTheFormerOccupant) {
@@ -138,7 +179,8 @@
     // The bottom card has room for one card directly above it, so the former one loses its link.
     // It is left exactly where it lay.
     ASSERT_TRUE(incoming.RestoreStackConnection(cards[0]));
-    EXPECT_EQ(StackOf(*cards[0]), (std::vector<CardDraggable*>{cards[0], &incoming}));
+    ExpectRestingStack("the restored stack", {cards[0], &incoming}, {0.0f, 0.0f});
+    ExpectRestingStack("the former occupant", {cards[1]}, occupantAt);
     EXPECT_FALSE(cards[1]->IsStacked());
     EXPECT_EQ(Position(*cards[1]), occupantAt);
 }
